The blend kernels promise that a source stride below 1 means one source pixel for a whole rectangle, that a mask passed with such a call is ignored, and that the mapped form then draws nothing. The tests pass only a stride of 0 for the single pixel, without a mask, and never a negative stride. A kernel that obeyed the stray mask or misread a negative stride would go unnoticed. Please cover both for the rectangle kernels across the case tables, add hand-worked values, and pin where the 32-bit mapped walk ends. The kernels themselves stay as they are.

The rectangle sweep knows three source modes. `Single` passes a stride of 0 and one source pixel, while `PerPixel` and `PerPixelMasked` pass a real stride. `maskPtr` is non-null only for `PerPixelMasked`, so a single source pixel never meets a mask there. The stride for the single pixel is always exactly 0.

The contract in `BlendKernels.h` is wider than that. It says that a source stride below 1 selects `source[0]` for the whole rectangle, and that a mask passed with such a call is ignored. For the mapped form it says that the source is always per pixel and that a stride below 1 changes no pixel. A kernel that tests `sourceStride == 0`, or that chooses its coverage by looking only at the mask pointer, breaks this contract without failing the present sweep.

A worked example shows what a mistake would look like. Take the pair (1, 7), the target 0xffffffff and the single source 0x80000000. The coverage is the source alpha, 128, so each target channel becomes 255 * 128 >> 8 = 127, and the result is 0xff7f7f7f. If a kernel obeyed a stray mask byte of 0, the pixel would stay 0xffffffff. If it obeyed a mask byte of 255, the target would keep a weight of 1, fall to 0 in each channel, and leave 0x80000000. The present sweep never builds this call, whereas the new checks expect 0xff7f7f7f for both mask bytes.

I add a fourth mode, `SingleMasked`, to the sweep instead of writing only a few separate cases. The sweep already crosses each mode with the pairs, the write masks and the widths, and it is a template over the target and source types, so every family that uses it gains the mode. I put the mode last in the enum because the failure message prints `int(mode)`, and this way the three existing numbers keep their meaning.

For the stride, `SingleMasked` uses `-(wi % 2)`, which gives 0 for even width indices and -1 for odd ones. `Single` keeps its 0 at every width, so no existing combination is given up. Mixing the two properties in one mode means that a sweep failure alone does not tell whether the mask or the stride is at fault. Two small worked tests separate them: one passes masks with a stride of 0, and the other passes a stride of -1 without a mask.

The model inside the sweep has to follow the same rule. Today it takes `m` from the mask whenever `maskPtr` is set, which would be wrong for the new mode, so the condition becomes `maskPtr && !single`. The decision to drop a whole call already uses `singleM`, which comes from the source pixel, so it needs no change. `single` now has to be known before the source buffer is sized, because multiplying a stride of -1 as a `std::size_t` would ask for an enormous vector. I therefore compute it at the top of the buffer set-up and use it for the stride, the source size and the model alike.

The mask test also needs a case in which the whole call should do nothing. With the pair (1, 7), the target 0x12345678 and a source of 0, the coverage is 0 and the target must survive. A kernel that took 255 from the mask would reduce each channel to 0. For the byte families I use a target of 200 and an alpha of 128: 200 * 128 >> 8 is 100, and adding 128 gives 228. An obeyed mask would give 200 for mask byte 0 and 128 for mask byte 255, so both mistakes would show.

In the negative-stride test the start offsets are 1 and 1, although the source is one pixel. The contract names `source[0]`, so the offsets must not matter. The pair (1, 0) copies, so all four target pixels must equal the source.

The mapped form needs different expectations, because there a stride below 1 means a page without columns rather than one pixel. No column passes `colMap[col] < sourceStride`, but both rows map to source row 0 of a page with one row, so the row walk still runs to its end. The target stays 1, 2, 3, 4, the column stays at 0 and the row ends at 2. Pinning the row matters because a scaled copy goes on from these positions. I use the strides 0 and -1 so that an equality test against 0 cannot pass.

Two side effects remain. The sweep grows from three modes to four, so it runs a third more cases. The extra draws also shift the random data of the later pairs, which is harmless because the wanted buffer is always computed from the same data. The comment on `RectFn` speaks only of a stride of 0, so I word it as a stride below 1 and mention the ignored mask.

@@ -28,8 +28,8 @@
 namespace {
 
 // Arguments in order: pair, target x and y, width, rows, target with stride, write mask, source
-// with stride and start, mask with stride and start. A source stride of 0 means one source pixel
-// serves the whole rectangle.
+// with stride and start, mask with stride and start. A source stride below 1 means one source pixel
+// serves the whole rectangle, and a mask passed with it is ignored.
 template <class TP, class SP>
 using RectFn = void (*)(BlendFactorPair, int, int, int, int, TP*, int, uint32_t, const SP*, int,
                         int, int, const uint8_t*, int, int, int);
@@ -177,8 +177,9 @@
 }
 
 // Single passes a stride of 0 and one source pixel, PerPixel takes coverage from each source
-// pixel, and PerPixelMasked takes it from a separate mask.
-enum class SourceMode { Single, PerPixel, PerPixelMasked };
+// pixel, and PerPixelMasked takes it from a separate mask. SingleMasked passes one source pixel
+// with a stride of 0 or -1 and a mask, which the kernel must ignore.
+enum class SourceMode { Single, PerPixel, PerPixelMasked, SingleMasked };
 
 // Rectangle form: every pair, every source mode, every write mask, every
 // width that breaks loops, at unaligned starts inside larger buffers.
@@ -190,7 +191,8 @@
     const int rows = 3;
     for (BlendFactorPair pair : allPairs()) {
         for (SourceMode mode :
-             {SourceMode::Single, SourceMode::PerPixel, SourceMode::PerPixelMasked}) {
+             {SourceMode::Single, SourceMode::PerPixel, SourceMode::PerPixelMasked,
+              SourceMode::SingleMasked}) {
             for (uint32_t writeMask : F::writeMasks()) {
                 for (int wi = 0; wi < int(std::size(BlendModel::kWidths)); ++wi) {
                     const int w = BlendModel::kWidths[wi];
@@ -202,15 +204,23 @@
                     // and below, a write past the rectangle lands in the buffer and fails the
                     // comparison.
                     const int ts = x + w + 3;
-                    const int sx = (x + 1) % 4, sy = 2,
-                              ss = mode == SourceMode::Single ? 0 : sx + w + 2;
+                    const bool single =
+                        mode == SourceMode::Single || mode == SourceMode::SingleMasked;
+                    const int sx = (x + 1) % 4, sy = 2;
+                    int ss = sx + w + 2;
+                    // Any stride below 1 selects the single pixel, so SingleMasked alternates
+                    // between 0 and -1.
+                    if (single)
+                        ss = mode == SourceMode::SingleMasked ? -(wi % 2) : 0;
                     const int mx = (x + 2) % 4, my = 1, ms = mx + w + 1;
                     std::vector<TP> target = F::pixels(rnd, std::size_t(ts) * (y + rows + 1));
                     std::vector<SP> source = F::sources(
-                        rnd, mode == SourceMode::Single ? 1 : std::size_t(ss) * (sy + rows));
+                        rnd, single ? 1 : std::size_t(ss) * (sy + rows));
                     std::vector<uint8_t> mask = rnd.bytes(std::size_t(ms) * (my + rows));
                     const uint8_t* maskPtr =
-                        mode == SourceMode::PerPixelMasked ? mask.data() : nullptr;
+                        mode == SourceMode::PerPixelMasked || mode == SourceMode::SingleMasked
+                            ? mask.data()
+                            : nullptr;
                     // Counters repeat every 3 widths and start columns every 4, so the two do not
                     // stay locked together.
                     const uint32_t counter = kCounters[wi % 3];
@@ -226,7 +236,6 @@
                     prepareDither(counter);
                     const int D = currentDitherValue();
                     std::vector<TP> want = target;
-                    const bool single = mode == SourceMode::Single;
                     const uint32_t singleM = F::coverage(F::source(source[0]));
                     // Some calls with a single source pixel are dropped as a whole, where the
                     // per-pixel formula would still change the target. With (0, 6) and coverage
@@ -240,9 +249,10 @@
                             const uint32_t s = F::source(
                                 single ? source[0] : source[std::size_t(sy + r) * ss + sx + i]);
                             // A mask byte replaces the source's own alpha as coverage; the two are
-                            // not multiplied.
-                            const uint32_t m = maskPtr ? maskPtr[std::size_t(my + r) * ms + mx + i]
-                                                       : F::coverage(s);
+                            // not multiplied. A single source pixel keeps its own alpha.
+                            const uint32_t m = maskPtr && !single
+                                                   ? maskPtr[std::size_t(my + r) * ms + mx + i]
+                                                   : F::coverage(s);
                             // The wanted buffer starts as a copy of the target, so skipped pixels
                             // need no action.
                             if (auto res = F::pixel(pair, s, uint32_t(d), m, D))
@@ -649,6 +659,44 @@
     }
 }
 
+// One source pixel for the whole rectangle: its own alpha is the coverage, whatever mask comes along.
+TEST(BlendKernels, SingleSourceIgnoresTheMask) {
+    DitherReset reset;
+    // A mask that was obeyed would keep the target at 0 and leave the bare source at 255.
+    for (int m : {0, 255}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rect32x32({1, 7}, 0xffffffffu, 0x80000000u, m, 0xffffffffu, true), 0xff7f7f7fu);
+        EXPECT_EQ(rect32x32({1, 7}, 0x12345678u, 0u, m, 0xffffffffu, true), 0x12345678u);
+        // 200 * 128 >> 8 = 100, plus 128.
+        EXPECT_EQ(rect8x8({1, 7}, 200, 128, m, true), 228u);
+        EXPECT_EQ(rect8x32({1, 7}, 200, 0x80000000u, m, true), 228u);
+    }
+}
+
+// A stride below 1 is one pixel to the rectangle form and a page without columns to the mapped one.
+TEST(BlendKernels, SourceStrideBelowOne) {
+    DitherReset reset;
+    const uint32_t s = 0xff0a0b0cu;
+    uint32_t filled[4] = {1, 2, 3, 4};
+    // The start offsets point past the only source pixel and must not be used.
+    blendRect32x32({1, 0}, 0, 0, 2, 2, filled, 2, 0xffffffffu, &s, -1, 1, 1, nullptr, 0, 0, 0);
+    for (uint32_t v : filled)
+        EXPECT_EQ(v, s);
+    for (int stride : {0, -1}) {
+        SCOPED_TRACE(stride);
+        uint32_t t[4] = {1, 2, 3, 4};
+        const int colMap[] = {0, 0, 1}, rowMap[] = {0, 0};
+        int col = 0, row = 0;
+        blendMapped32x32({1, 0}, &col, &row, 1, 1, t, 2, 0xffffffffu, &s, stride, 1, colMap, rowMap,
+                         nullptr, 0, 0, 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(t[i], i + 1) << i;
+        // Both rows are on the page, so they count as done although no column is.
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 2);
+    }
+}
+
 // The one-channel targets refuse a write mask that does not enable their
 // channel fully: nothing changes, not the walk positions nor the dither.
 TEST(BlendKernels, ByteTargetsHonourTheChannelGate) {
